A HUD message can only ever be a single row. When the text holds a line break, the break stays in the row as an undrawn character, so a two-part announcement reads as one sentence with a hole in it. Tabs behave the same way, so names and numbers cannot be set out in columns.

Messages should honour both. Each line break (`\n`, `\r\n` or `\r`) should start a new message line that counts towards the ten-line limit, and a break at the very end should add no empty line. Tabs should line up in columns across lines.

`HUD_MESSAGE::add` turns its whole argument into one `HUD_MESSAGE_LINE`. It takes `std::strlen(text)` and pushes one `HUD_GLYPH` for each character, whatever that character is. A `\n` therefore becomes a glyph in the middle of a row, and so does a `\t`.

`draw` then treats these glyphs like any character that the font lacks. The measuring loop asks `default_font->get_length` for the width of the one-character string, and the text loop ends a run at a character outside the font's first range. The result is a gap as wide as the font's stand-in glyph, with the backing drawn across it. Nothing is corrupted, but the layout that the sender put into the text is lost.

The two characters need handling in different places. A line break decides how many lines there are, and that affects the timer, the ten-line limit and what `get_text` returns, so it belongs in `add`. A tab only decides where the next glyph starts. That depends on the font's metrics, which `add` does not consult and which are only needed when drawing, so it belongs in `draw`.

The alternative for breaks is to keep them inside the glyph vector and let `draw` move down a row when it meets one. I decide against it because one entry in `lines` could then cover any number of rows, and `MAX_LINES` would no longer bound the height of the area. Splitting in `add` keeps one entry equal to one row, so the row advance by `fh` in `draw` can stay as it is.

For tabs, the tempting shortcut is to replace each one with a fixed number of spaces in `add`. That only lines up if the text before the tab has the same width on every line, which is exactly what a column of names does not have. A real tab stop, measured from the left edge of the line, solves this. Keeping the `\t` in the glyphs also means that `get_text` still returns the tab that was passed in.

The split is a `do`/`while` loop. `std::strcspn` finds the end of the current part, a helper builds the line from it, and a second helper steps over the break. The loop goes on while any text remains. Because the body runs once before the test, `add("")` still produces one empty line, which the existing test expects.

The same loop shape settles the trailing break. For "ready\n" the first pass adds "ready", the step over the break lands on the terminator, and the loop stops with one line. For "a\n\nb" the middle pass finds an empty part and adds a blank line, which is what someone writing two breaks in a row wants. A text of just "\n" gives a single empty line.

Carriage returns need a decision too. I treat `\r\n` as one break and a lone `\r` as a break of its own. If `\r\n` counted as two, text with those line ends would show a blank row after every line. Looking at the character after a `\r` is safe, since at worst it is the terminator.

The limit is applied after each part, just as it is applied today after each message. Two lines added to a full area push out the two oldest, and a text with twelve parts leaves its last ten. All the parts start with `LINE_TICKS` and the fade colour, so the lines of one message ease in together and run out on the same tick, unless newer lines push some of them out earlier.

Take "one\ntwo" as an example. Today it is one line of seven glyphs, the fourth being the break, and `get_text(0)` returns the whole string with the break in it. With the split there are two lines of three glyphs each, `get_text(0)` returns "one" and `get_text(1)` returns "two". This is the change that a caller notices, and it is the one being asked for. `viewport.cpp` passes its text straight to `add`, so messages that arrive there gain the behaviour without any change on that side.

For tabs, assume a font in which every glyph, including the space and the stand-in, is 8 pixels wide, and a line starting at x = 5. In "hp\t10" the digits start at 29 today, and in "armour\t50" they start at 61, so the numbers do not line up. With stops eight spaces apart, that is every 64 pixels, the offsets before the tab are 16 and 48. Both move on to 64, and both numbers start at 69. A tab that already sits on a stop goes on to the next one, so it always advances. The computed distance between stops is kept at 1 or more because it is used as a divisor.

The text loop also has to treat a tab as undrawn even when the font's first range includes that code, otherwise such a font would paint a symbol at the start of the gap. The `in_font` lambda would be misnamed once it makes that exception, so I rename it to `drawn`. A tab then ends a run in the way a missing character already does, and the next run starts at its own `advance` value. The backing loop needs no change, because it reads the same `advance` edges and so covers the gap. The comment about missing characters has to mention tabs as well. Text without tabs or breaks takes the same path as before and yields the same runs and positions.

Tests should pin the number of lines and their texts for "one\ntwo", for `\r\n`, for a lone `\r`, for a trailing break and for a blank middle line. They should also check that a text with more than ten parts keeps the last ten. For drawing, a recorder can compare the x of the text after the tab in two lines whose first words differ in width, and check that the backing reaches across the gap. The expected stop is best computed from `get_length(" ")`, so that the test does not depend on a particular font.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/gfx_control.h"
@@ -18,19 +19,46 @@
   h = rh;
 }
 
+namespace {
+
+// Where the text goes on after a line that ends at `end`: behind the line
+// break there, or at `end` itself when the whole text ends. "\r\n" is one
+// break; "\n" and "\r" alone are one each.
+const char* skip_break(const char* end)
+{
+  if (end[0] == '\r' && end[1] == '\n')
+    return end + 2;
+  return *end ? end + 1 : end;
+}
+
+// A new line of the characters from `begin` up to, not including, `end`: in
+// the fade colour, with all its ticks to live.
+HUD_MESSAGE_LINE make_line(const char* begin, const char* end)
+{
+  HUD_MESSAGE_LINE line;
+  line.timer = HUD_MESSAGE::LINE_TICKS;
+  line.glyphs.reserve(size_t(end - begin));
+  for (const char* c = begin; c != end; ++c)
+    line.glyphs.push_back(HUD_GLYPH{HUD_MESSAGE::FADE_R, HUD_MESSAGE::FADE_G, HUD_MESSAGE::FADE_B,
+                                    HUD_MESSAGE::FADE_A, *c});
+  return line;
+}
+
+}  // namespace
+
 void HUD_MESSAGE::add(const char* text)
 {
   if (!text)
     return;
-  HUD_MESSAGE_LINE line;
-  line.timer = LINE_TICKS;
-  const size_t n = std::strlen(text);
-  line.glyphs.reserve(n);
-  for (size_t i = 0; i < n; ++i)
-    line.glyphs.push_back(HUD_GLYPH{FADE_R, FADE_G, FADE_B, FADE_A, text[i]});
-  lines.push_back(std::move(line));
-  if (int32_t(lines.size()) > MAX_LINES)
-    lines.pop_front();
+  // Every part between line breaks is a message line of its own. A break at
+  // the very end adds no empty line, but an empty text is still one line.
+  do {
+    const char* end = text + std::strcspn(text, "\r\n");
+    lines.push_back(make_line(text, end));
+    if (int32_t(lines.size()) > MAX_LINES)
+      lines.pop_front();
+    text = skip_break(end);
+  } while (*text);
 }
 
 void HUD_MESSAGE::update()
@@ -70,6 +98,19 @@
 
 namespace {
 
+// Tab stops lie this many space widths apart.
+constexpr int32_t TAB_SPACES = 8;
+
+// The first tab stop to the right of `offset`, both in pixels from the line's
+// left edge, so that columns meet from line to line. A tab that is on a stop
+// already goes on to the next one.
+int32_t next_tab_stop(const TFONT& font, int32_t offset)
+{
+  // Never 0: it is a divisor.
+  const int32_t tab = std::max<int32_t>(TAB_SPACES * font.get_length(" "), 1);
+  return (offset / tab + 1) * tab;
+}
+
 // The backing under a glyph: it shows as the glyph does, at most half
 // opaque.
 float backing_alpha(const HUD_GLYPH& g)
@@ -97,7 +138,10 @@
   // The font's texture holds its first range only.
   const int32_t first = font ? get_font_range_begin(font, 0) : 0;
   const int32_t last = font ? get_font_range_end(font, 0) : -1;
-  const auto in_font = [first, last](char c) { return uint8_t(c) >= first && uint8_t(c) <= last; };
+  // A tab is a gap even in a font that has a glyph in its place.
+  const auto drawn = [first, last](char c) {
+    return c != '\t' && uint8_t(c) >= first && uint8_t(c) <= last;
+  };
   const int32_t fh = default_font->get_height();
   int32_t ly = y;
   for (const HUD_MESSAGE_LINE& line : lines) {
@@ -106,6 +150,10 @@
     advance.resize(n + 1);
     advance[0] = x;
     for (size_t i = 0; i < n; ++i) {
+      if (glyphs[i].c == '\t') {
+        advance[i + 1] = x + next_tab_stop(*default_font, advance[i] - x);
+        continue;
+      }
       const char one[2] = {glyphs[i].c, 0};
       advance[i + 1] = advance[i] + default_font->get_length(one);
     }
@@ -121,10 +169,11 @@
     }
     // A character the font lacks is measured as its stand-in glyph but
     // drawn as nothing, without moving on: it ends a run, so that the glyphs
-    // after it keep their places over the backing.
+    // after it keep their places over the backing. A tab ends a run likewise:
+    // the next one starts at the tab stop.
     for (size_t i = 0, end; i < n; i = end) {
       run.clear();
-      for (end = i; end < n && in_font(glyphs[end].c) && same_colour(glyphs[end], glyphs[i]); ++end)
+      for (end = i; end < n && drawn(glyphs[end].c) && same_colour(glyphs[end], glyphs[i]); ++end)
         run += glyphs[end].c;
       if (run.empty()) {
         end = i + 1;
